LongBytes leaves columns of kind Mixed out of its count. A row range whose long texts, decimals, moments or binary values stand in a mixed column is therefore reported as if those values took no space. The row matching sizes its batches by this number, so a few huge texts in such a column go unnoticed and the batch is not made smaller on their account.

LongBytes should also count the long values that a chunk's mixed columns hold within the requested rows. Numbers and nulls in these columns should add nothing, and the count for columns of a single arena kind should stay the same.

LongBytes goes through the columns of a chunk and skips each one for which IsArenaKind(column.kind) is false. IsArenaKind accepts the kinds from Decimal to Binary. Mixed comes after Binary in CellKind, so a mixed column is skipped together with the plain number columns. For numbers this is right, because they have no arena bytes. For a mixed column it is wrong, because its cells can be texts or binary values that lie in the column's arena like those of a Text column.

This matters because of how the result is used. The row matching halves its count while LongBytes for the range is greater than bytesAtOnce, both when it works forward from first and when it works backward from end. A column that contributes 0 can never cause a halving. With a mixed column full of large texts, the batch keeps its full row count however many bytes those rows carry, which is what the check is meant to prevent.

Letting Mixed through the existing condition would not work. The present code calls SliceAt, which reads the cells as 4-byte ends, where each cell begins at the end of the one before it. A mixed column is laid out differently: it has one byte of kind per row in kinds, and 8 bytes per row in cells that hold either a number or an ArenaSlice. SliceAt would read halves of those 8-byte cells as ends, and the resulting number would be meaningless. The mixed form needs code of its own.

I could keep the idea of a span for mixed columns: look for the first and the last row in the range whose kind is an arena kind, then subtract offsets. That saves some reads when both are found quickly, but it relies on the slices lying in row order in the arena. The existing comment already names this as the condition under which the span covers everything between. For the 4-byte ends the layout guarantees the order. For mixed cells, each slice has an explicit offset, and I would have to check that whoever fills the chunk always appends in row order. Adding up the size of each slice needs no such assumption, so I prefer the sum.

Another cheap option is to add column.arena.Size() for each mixed column. That is one read, but it is the size for the whole chunk and not for the requested rows. The caller shrinks the range and asks again, and with a number that does not shrink along with the range it could go on halving down to a single row for no good reason. The count has to follow the range, so I walk the rows from first to last, with last included as it is for the other columns.

The walk makes the function linear in the number of rows for mixed columns, where it took no slice look-ups for them before. I think this is acceptable. Each step reads one kind byte and, for an arena kind, one 8-byte slice; the texts themselves are not touched. The header promises the bytes where they are known at once, and sizes that stand directly in the cells still fit that description reasonably well. When the caller halves the range repeatedly, the rows walked in one such loop add up to less than twice the first range. Chunks without mixed columns pay for one extra comparison per column.

Take a mixed column with four rows: the integer 7, a text of 5,000,000 bytes, a null and a text of 3 bytes. For first 0 and last 3, the present code skips the column and it adds 0. With the sum it adds 5,000,003, since the integer and the null fail IsArenaKind on their own kind. For the first row alone the column adds 0 in both versions. The check on the cell's kind must come before its slice is read, because the 8 bytes of a number would otherwise be taken for an offset and a size.

Columns of a single arena kind must give the same result as before. For a Text column with slices of 10, 20 and 5 bytes at offsets 0, 10 and 30, the whole range gives 30 + 5 - 0, which is 35, today and afterwards. I move that calculation into a small function beside the one for mixed columns, so that each layout is handled in one place and the loop over the columns only chooses between them. The comment about row order moves with the calculation it explains.

The visible effect is limited to the number that LongBytes returns. It becomes larger for ranges whose mixed columns hold long values, and the matching may then take fewer rows at a time. The hashes do not depend on this code. The comment at the top of the file says that only arena columns are counted, so it has to mention mixed columns as well.

A test should build a chunk with a mixed column of numbers, nulls and at least two arena kinds, and compare LongBytes with the sum of the value lengths. It should cover a range that starts and ends on numbers, a range with no long value at all, which gives 0, and a range that ends exactly on a long text, to pin down that last is included. A chunk with a Text column next to a mixed one should give the sum of both, and a chunk with the Text column alone should give the same number as today.

@@ -3,7 +3,7 @@
  * FixedRows run by run. Where a run has a chunk, HashRows folds one column at a time into all of
  * the run's row hashes, so each row's hash still takes in its columns in the given order.
  * LongBytes adds, for each arena column, the span from the first row's slice to the end of the
- * last.
+ * last, and for each mixed column the sizes of the slices that its cells of these rows hold.
  */
 #include "data/combined/matching/RowHashes.h"
 
@@ -33,15 +33,35 @@
   }
 }
 
-/// Of the cells from `first` to `last`.
+/// Of the cells from `first` to `last` of a column of one arena kind.
+std::size_t SpanBytes(const ColumnChunk& column, std::size_t first, std::size_t last) {
+  const ArenaSlice end = column.SliceAt(last);
+  // Counts from the first slice's offset to the end of the last, which covers all the slices
+  // between only if a column's slices lie in row order in its arena; `last` is included.
+  return end.offset + end.size - column.SliceAt(first).offset;
+}
+
+/// Of the cells from `first` to `last` of a mixed column, `last` included.
+std::size_t MixedBytes(const ColumnChunk& column, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  // The sizes are added one by one, so the order of the slices in the arena does not matter.
+  for (std::size_t row = first; row <= last; ++row) {
+    // Only a cell of an arena kind holds a slice; the others hold a number or nothing.
+    if (IsArenaKind(column.kinds.At<CellKind>(row)))
+      bytes += column.cells.At<ArenaSlice>(row).size;
+  }
+  return bytes;
+}
+
+/// Of the cells from `first` to `last` of all columns that have an arena.
 std::size_t LongBytes(const Chunk& chunk, std::size_t first, std::size_t last) {
   std::size_t bytes = 0;
   for (const ColumnChunk& column : chunk.columns) {
-    if (!IsArenaKind(column.kind)) continue;
-    const ArenaSlice end = column.SliceAt(last);
-    // Counts from the first slice's offset to the end of the last, which covers all the slices
-    // between only if a column's slices lie in row order in its arena; `last` is included.
-    bytes += end.offset + end.size - column.SliceAt(first).offset;
+    if (column.kind == CellKind::Mixed) {
+      bytes += MixedBytes(column, first, last);
+    } else if (IsArenaKind(column.kind)) {
+      bytes += SpanBytes(column, first, last);
+    }
   }
   return bytes;
 }
